The screen and BMP tests repeat the same buffer work by hand. The row-times-width index, the four palette casts and the picture size are each written out several times. Only one of the three extractions is preceded by an explicit noise fill, and the BMP test reads the file into a buffer of guessed size, then compares colours byte by byte and rows with a bare memcmp. Tidy this so that each test reads as what it checks, every extraction starts from a known wrong buffer, and a mismatching row shows its bytes. All existing checks must stay at least as strict.

The screen tests are right about what they check, but much of their text is bookkeeping. Pixel positions are computed as y times the row width plus x, with a size_t cast around the result, in Pattern320 and twice more where the doubled surface is built. The last pixel is addressed with the same formula in literals, as 320 * 239 + 319. Someone reading a test has to work through this arithmetic before seeing which pixel is meant.

The extraction buffer deserves the most attention. The doubled-display test has one vector named out and passes it to ExtractScreen three times. For the first call it is freshly zeroed, for the second it is filled with 0xAA, and for the third it holds whatever the second call and the flipped pixel left in it. Two of the comments exist mainly to explain why the leftover contents make the comparison meaningful.

That makes the checks depend on their order. If someone moved the null-surface case to the top, the buffer would already be all zeros, and a call that wrote nothing would pass as a black picture. I want each extraction to start from the same wrong contents, so that no case relies on the one before it.

So I give the tests a helper, Extracted, which allocates a picture filled with 0xAA, calls ExtractScreen and returns the result. A filled buffer is equal neither to the pattern nor to an all-zero picture, so a call that does nothing fails in all three cases. For the 320x240 and null-surface cases this is as strict as before or slightly stricter, and for the 640x480 case it is the same fill as today.

For the index I add PixelAt, which takes x, y and a row width that defaults to SCREEN_WIDTH. The default suits the logical picture, and the doubled surface passes 640. Logical pixel (1,0) has the value 0 * 13 + 1 * 7 + 1 = 8. In the doubled surface it lands at (2,0), and both the present formula and PixelAt(2, 0, 640) give index 2. The neighbour at (3,0) is still noise, 255 - 3 = 252. The last logical pixel, PixelAt(319, 239), is 239 * 320 + 319 = 76799, which is the index the existing comment states.

I considered replacing every 320, 240, 640 and 480 with expressions built from SCREEN_WIDTH and SCREEN_HEIGHT, and decided against it. The literals passed to ExtractScreen, and those in the expected file size, pin the sizes independently of the header's constants. If they were derived from those constants, a wrong constant could move the expectation along with the result. Only the buffer allocations, which already use the product of the two constants, get a single name, SCREEN_PIXELS.

The palettes are the next repetition. Both palette loops write red, green and blue each through its own static_cast to uint8_t, which hides the simple formulas. A small function, Entry, takes four ints and does the narrowing once. For entry 100 in the hash test, the present code casts 100, 155, 300 and 4, and stores 100, 155, 44 and 4. Entry(100, 155, 300, 4) stores the same four bytes, because conversion to uint8_t wraps modulo 256 in both places.

The comment above that assignment says that the casts wrap, and the casts are no longer there once Entry is used. I reword it to say that blue wraps, and keep the worked value of 44. The four lines that copy red, green, blue and flags into bytes stay as they are. They spell out the order in which PaletteHash is expected to read an entry, and folding them into something shorter would hide exactly what that test is about.

In the BMP test, the file is read with fopen into a vector of 200000 bytes, which is then resized to what fread returned. The size is a guess that needs a comment to justify it. Reading the stream to its end with std::ifstream needs no guess, so surplus data of any length reaches the size check, and the stream closes itself. This goes into a helper, ReadAll.

A value-returning helper cannot use ASSERT_NE, because a fatal gtest assertion needs a function that returns void. ReadAll therefore uses EXPECT_TRUE on is_open and names the path in the failure. An unopened file then yields an empty vector, and the existing ASSERT_EQ on the size stops the test before any fixed offset is read. The failure is still reported and the later indexing is still protected.

The colour table is checked as four separate bytes at 54 + 200 * 4 plus 0 to 3, while the pixel offset is written as 14 + 40 + 1024. The number 54 is the first two terms of that sum, but nothing says so. I name it coloursAt and derive pixelsAt from it as coloursAt + 256 * 4, which is still 1078. Entry 200 then starts at 854 and is compared as one group against 55, 100, 200, 0, in the blue, green, red, zero order that the comment gives.

The two row comparisons use memcmp against 0, so a failure says only that the result was not zero. With a helper, Slice, that copies a run of bytes into a vector, EXPECT_EQ can print the contents of both sides. The last stored row starts at 1078 + 239 * 320 = 77558 and is compared with screen row 0, and the first stored row at 1078 is compared with screen row 239. These are the same 640 bytes as today. Slice does no bounds check, and like Le32 it leaves that to the caller. The size assertion covers it here.

The includes follow from this. <cstdio> served the fopen code and gives way to <fstream> and <iterator>. <cstring> has to stay, because the hash vectors still use std::strlen. The std::fill call also goes away, which is welcome, since the standard headers included here do not name <algorithm> and the call gets it only through the temporary-folder header.

No new test case is needed, since the helpers are exercised by the existing ones. What has to hold is that each present expectation survives with the same values: the pattern from both display sizes, the equal hashes, the changed hash after the last pixel flips, the black picture for a null surface, the header fields, the colour entry and the two rows. The extraction, hashing and BMP functions themselves are untouched, so the only difference to notice is in how the tests read and how they fail.

@@ -2,8 +2,9 @@
 // pictures of it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,36 @@
     EXPECT_EQ(HashHex(0xFull), "000000000000000f");
 }
 
+constexpr size_t SCREEN_PIXELS = static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
+
+// The index of pixel (x, y) in a picture stored as rows of `width` bytes.
+size_t PixelAt(int x, int y, int width = SCREEN_WIDTH) {
+    return static_cast<size_t>(y * width + x);
+}
+
 // Neighbours differ by 7 across and 13 down, modulo 256, so a shifted, transposed or flipped
 // picture does not compare equal. Since 13 is odd, all 240 rows start with different values.
 std::vector<uint8_t> Pattern320() {
-    std::vector<uint8_t> screen(SCREEN_WIDTH * SCREEN_HEIGHT);
+    std::vector<uint8_t> screen(SCREEN_PIXELS);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            screen[static_cast<size_t>(y * SCREEN_WIDTH + x)] = static_cast<uint8_t>(x * 7 + y * 13 + 1);
+            screen[PixelAt(x, y)] = static_cast<uint8_t>(x * 7 + y * 13 + 1);
         }
     }
     return screen;
 }
 
+// The picture ExtractScreen takes from a surface. The buffer starts as 0xAA throughout, so a call
+// that wrote nothing compares equal neither to the pattern nor to a black picture.
+std::vector<uint8_t> Extracted(const uint8_t* pixels, int width, int height) {
+    std::vector<uint8_t> out(SCREEN_PIXELS, 0xAA);
+    ExtractScreen(pixels, width, height, out.data());
+    return out;
+}
+
 TEST(ReplayScreen, DoubledDisplayGivesTheSamePictureAndHash) {
     std::vector<uint8_t> logical = Pattern320();
-    std::vector<uint8_t> out(SCREEN_WIDTH * SCREEN_HEIGHT);
-    ExtractScreen(logical.data(), 320, 240, out.data());
-    EXPECT_EQ(out, logical);
+    EXPECT_EQ(Extracted(logical.data(), 320, 240), logical);
 
     // Each logical pixel as a 2x2 block; only the top-left of each block is read, so noise in the
     // other three must not change the picture.
@@ -63,39 +77,37 @@
             bool topLeft = (x % 2 == 0) && (y % 2 == 0);
             // Logical pixel (1,0) has the value 8 and lands at (2,0) here, while its neighbour at
             // (3,0) holds the noise 252.
-            doubled[static_cast<size_t>(y * 640 + x)] =
-                topLeft ? logical[static_cast<size_t>((y / 2) * 320 + x / 2)] : static_cast<uint8_t>(255 - x);
+            doubled[PixelAt(x, y, 640)] = topLeft ? logical[PixelAt(x / 2, y / 2)] : static_cast<uint8_t>(255 - x);
         }
     }
-    // Overwrites the result of the first extraction; otherwise a call that wrote nothing would
-    // still compare equal.
-    std::fill(out.begin(), out.end(), 0xAA);
-    ExtractScreen(doubled.data(), 640, 480, out.data());
+    std::vector<uint8_t> out = Extracted(doubled.data(), 640, 480);
     EXPECT_EQ(out, logical);
     EXPECT_EQ(ScreenHash(out.data()), ScreenHash(logical.data()));
     EXPECT_EQ(ScreenHash(logical.data()), Fnv1a64(logical.data(), logical.size()));
 
     // One changed pixel changes the hash.
-    out[320 * 239 + 319] ^= 1;
+    out[PixelAt(319, 239)] ^= 1;
     // The flipped pixel is the last one, index 76799, so a hash that stopped short of the end
     // would miss it.
     EXPECT_NE(ScreenHash(out.data()), ScreenHash(logical.data()));
 
-    // No surface shown yet: a black picture.
-    ExtractScreen(nullptr, 0, 0, out.data());
-    // The buffer still held the pattern before the call, so the zeros must have been written by
-    // it.
-    EXPECT_EQ(out, std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0));
+    // No surface shown yet: a black picture, whose zeros the call itself must have written.
+    EXPECT_EQ(Extracted(nullptr, 0, 0), std::vector<uint8_t>(SCREEN_PIXELS, 0));
+}
+
+// A palette entry from plain numbers, each taken modulo 256.
+PalEntry Entry(int red, int green, int blue, int flags) {
+    return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue),
+            static_cast<uint8_t>(flags)};
 }
 
 TEST(ReplayScreen, PaletteHashCoversEveryByteInOrder) {
     PalEntry palette[256] = {};
     uint8_t bytes[1024] = {};
     for (int i = 0; i < 256; ++i) {
-        // The casts wrap modulo 256: entry 100 gets blue 300 - 256 = 44. The flags are 0 or 4, so
-        // the fourth byte also varies.
-        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3),
-                      static_cast<uint8_t>(i & 4)};
+        // Blue wraps modulo 256: entry 100 gets 300 - 256 = 44. The flags are 0 or 4, so the
+        // fourth byte also varies.
+        palette[i] = Entry(i, 255 - i, i * 3, i & 4);
         bytes[i * 4] = palette[i].red;
         bytes[i * 4 + 1] = palette[i].green;
         bytes[i * 4 + 2] = palette[i].blue;
@@ -114,28 +126,37 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The `count` bytes from the given offset on. The caller must make sure that they exist.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    const uint8_t* first = b.data() + at;
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// The whole file, however long it is; empty, with the failure reported, when it cannot be opened.
+std::vector<uint8_t> ReadAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(ReplayScreen, BmpHoldsPaletteAndBottomUpRows) {
     std::vector<uint8_t> screen = Pattern320();
     PalEntry palette[256];
     for (int i = 0; i < 256; ++i) {
         // The flags are 5, not 0, so that the zero expected in the file's colour table cannot be a
         // copy of them.
-        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2), static_cast<uint8_t>(255 - i), 5};
+        palette[i] = Entry(i, i / 2, 255 - i, 5);
     }
     const velmora_test::TempFolder folder("velmora-replay");
     const std::string path = (folder.path / "screen.bmp").string();
     std::string error;
     ASSERT_TRUE(WriteScreenBmp(path, screen.data(), palette, &error)) << error;
 
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // Larger than the expected 77878 bytes, so surplus data in the file shows up in the size
-    // check.
-    std::vector<uint8_t> bytes(200000);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    const std::vector<uint8_t> bytes = ReadAll(path);
 
-    const size_t pixelsAt = 14 + 40 + 1024;
+    // The two headers, then 256 colours of four bytes, then the pixels.
+    const size_t coloursAt = 14 + 40;
+    const size_t pixelsAt = coloursAt + 256 * 4;
     // Rows of 320 bytes are already a multiple of four and need no BMP padding. Stopping here on a
     // wrong size also keeps the fixed offsets below inside the vector.
     ASSERT_EQ(bytes.size(), pixelsAt + 320 * 240);
@@ -151,13 +172,10 @@
     EXPECT_EQ(Le32(bytes, 30), 0u);
     EXPECT_EQ(Le32(bytes, 46), 256u);
     // Colour table: blue, green, red, 0.
-    EXPECT_EQ(bytes[54 + 200 * 4 + 0], 55);
-    EXPECT_EQ(bytes[54 + 200 * 4 + 1], 100);
-    EXPECT_EQ(bytes[54 + 200 * 4 + 2], 200);
-    EXPECT_EQ(bytes[54 + 200 * 4 + 3], 0);
+    EXPECT_EQ(Slice(bytes, coloursAt + 200 * 4, 4), (std::vector<uint8_t>{55, 100, 200, 0}));
     // The last stored row is the top of the screen.
-    EXPECT_EQ(0, std::memcmp(&bytes[pixelsAt + 239 * 320], &screen[0], 320));
-    EXPECT_EQ(0, std::memcmp(&bytes[pixelsAt], &screen[239 * 320], 320));
+    EXPECT_EQ(Slice(bytes, pixelsAt + PixelAt(0, 239), 320), Slice(screen, PixelAt(0, 0), 320));
+    EXPECT_EQ(Slice(bytes, pixelsAt, 320), Slice(screen, PixelAt(0, 239), 320));
 
     EXPECT_FALSE(WriteScreenBmp((folder.path / "no-such-folder" / "x.bmp").string(), screen.data(), palette, &error));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos);
